Writes to small private files do not hold up well when something goes wrong part way. If the disk fills up during an append, the call throws but leaves a fragment of the tail at the end of the file. After a power cut, a newly created file can have its name but not its content, and the next start takes it as already existing. A failed append should leave a regular file as it was, unless someone else has written to it meanwhile. Where the system supports it, written content should be on the disk before success is reported.

There are two ways in which the present code can leave a file that looks finished and is not. The first is append_to_file, which opens the file with O_APPEND and hands the descriptor to write_all_and_close. When a write fails, that function closes the descriptor and throws, so whatever earlier rounds of the loop wrote stays in the file. The second is that nothing calls fsync before a descriptor is closed, so success only means that the kernel has accepted the bytes.

The append case is easy to follow with numbers. Take a file of 100 bytes and the tail "A=1\nB=2\n", which is 8 bytes long. If the disk has room for only 5 more bytes, the first write returns 5 and the loop tries the remaining 3, which fails with ENOSPC. The caller gets the exception, but the file is now 105 bytes long and ends in "A=1\nB".

That fragment matters because of how the function is used. The code that maintains the environment settings reads the file at env_path and then appends a tail to it when the tail is not empty. It probably works out the tail from what the file already holds, so a setting cut off in the middle of its value could pass for one that is present. A clean failure, by contrast, lets the next start do the same work again.

The creation case concerns ordering. create_private_file writes a draft and then links it to the final name, which keeps other running processes from seeing half a file. It gives no such promise across a power cut, because the file system may record the new name before the draft's data. A file meant to hold 200 bytes can then come back with length 0, and the next call gets EEXIST from link and answers false, as if the work were done.

For the second problem I put the fsync into write_all_and_close, between the last write and the close. The draft, the in-place fallback and write_private_file all want the same guarantee, and a separate call at each site would be easy to forget. In create_private_file it also lands where it has to be, since the draft is synced before link gives it the real name. If fsync fails there, the existing catch block unlinks the draft and rethrows.

Not every descriptor can be synced. A device such as /dev/null answers EINVAL, and some file systems may answer EOPNOTSUPP or ENOSYS. Writing to those works today, so sync_content treats these three errors as "nothing more to do" and returns. EINTR is retried. Everything else is thrown, including EIO and also EROFS, because a file system that turns read-only under an open file is a real failure to store the content.

A synced file still needs its directory entry on the disk, so a successful creation also syncs the folder, through sync_folder_of. I make its system calls best effort. Opening a directory for reading needs a permission that creating a file in it does not, so a folder that works today could otherwise start to fail. By then the file is also in place and another process may have read it, so throwing would report a failure for something that has visibly happened. If the entry is lost after all, the result is no file rather than an empty one, and the next start can create it.

The end of create_private_file has two routes to success, the link and create_in_place. I rearrange it so that both arrive at one variable, created, and the folder is synced once when it is true. EEXIST still returns false immediately, and an error that does not mean missing link support is still thrown. write_private_file gets the folder sync as well, because its open uses O_CREAT and does not tell whether the file is new. An extra sync for an existing file costs a little time and changes no result.

For the append I considered building a full copy beside the file and renaming it over the old one. That would replace the inode, so the permissions and ownership would have to be copied and a symbolic link at that path would be replaced by a regular file. The function promises to keep the file's permissions and not to recreate a file that was removed meanwhile, and appending in place gives both for free. Cutting a failed tail off again with ftruncate keeps that approach.

The cut must not take away somebody else's data. append_to_file therefore takes an fstat before writing, and write_all counts the bytes that were written even when it throws. take_back_tail truncates only if the current size equals the earlier size plus that count. In the example, 105 equals 100 plus 5, so the file goes back to 100 bytes. If another writer has added 10 bytes meanwhile, the size is 115 and the file is left alone. A small window remains between the check and the truncation, so cooperating writers should still hold a lock, as the callers probably do.

The rollback applies to regular files only, because the size of a pipe or a device says nothing useful. It is also silent when it fails itself, since the caller needs the error that caused the trouble, for instance ENOSPC, and not a secondary one from ftruncate. A failed fsync goes the same way as a failed write, so an append that throws at that point takes back the whole tail. A close that fails after a successful sync still throws, but by then the whole tail has been synced wherever the file system allows it.

This means that the descriptor has to stay open after a failed write, while the present write_all_and_close closes it before throwing. I split the loop out as write_all and let a small class, OwnedFd, do the closing. Its close method keeps the present treatment of the result, where EINTR is ignored and any other error is thrown, and its destructor covers the paths that leave by exception. The error object is built from errno before the destructor runs, so closing cannot overwrite the reported cause. read_small_file has a local struct with the same duty, so it can use the shared class too.

The cost is time. Each of these writes now waits for the disk, and anyone waiting on a lock held around them waits as well. These are small files, written rarely as far as I can tell, so I accept that. The callers need no change, because signatures and return values stay as they are.

A test can pin down the append by lowering RLIMIT_FSIZE to a few bytes above the file's size with SIGXFSZ ignored. The call should then throw EFBIG and the file should read back exactly as before. Appending to /dev/full should still report ENOSPC, and writing to /dev/null should still succeed, which covers the descriptors that cannot be synced. Creating a file with a bare relative name is worth a case as well, since the parent path is empty there and the folder to sync is ".". The power cut itself cannot be reproduced in a unit test, so the order of sync and link has to be checked by reading.

@@ -22,20 +22,57 @@
   return std::system_error(error, std::generic_category());
 }
 
-// Writes all of the content to a new file descriptor, then closes it.
-void write_all_and_close(int fd, std::string_view content) {
-  std::size_t written = 0;
+// Closes its descriptor when the scope is left, unless close() has done so already.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Closes now and throws on failure: some file systems report a lost write only here.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) throw error_of(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of the content. `written` starts at 0 and counts the bytes written, also when this
+// throws.
+void write_all(int fd, std::string_view content, std::size_t& written) {
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw error_of(error);
+      throw error_of(errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) throw error_of(errno);
+}
+
+// Waits until the content is on the disk. Devices, pipes and some file systems cannot be synced
+// and say so with one of these errors; there is nothing more to do for them.
+void sync_content(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return;
+    throw error_of(errno);
+  }
+}
+
+// Writes all of the content to the descriptor and syncs it. The descriptor is closed in any case.
+void write_all_and_close(int fd, std::string_view content) {
+  OwnedFd file(fd);
+  std::size_t written = 0;
+  write_all(fd, content, written);
+  sync_content(fd);
+  file.close();
 }
 
 int link_file(const char* from, const char* to) {
@@ -75,12 +112,35 @@
   }
 }
 
+// Puts the directory entry of a new file on the disk. Best effort: the file is in place already,
+// and a folder that may be written to need not be readable.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = open_patiently(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  const OwnedFd closer(fd);
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Cuts off the `written` bytes of a failed append. A file whose size shows that someone else has
+// written too is left alone. Best effort: the caller reports the failure that led here.
+void take_back_tail(int fd, const struct stat& before, std::size_t written) noexcept {
+  struct stat now {};
+  if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool create_private_file(const std::filesystem::path& path, std::string_view content) {
   // A draft beside the file, put in place with link(): link never replaces an existing name, so
   // of two processes creating the same file exactly one succeeds, and neither can see the other's
-  // file half written.
+  // file half written. The draft is synced before it gets the name, so that a power cut does not
+  // leave the name without the content.
   std::filesystem::path draft;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -98,26 +158,28 @@
   const int linked = link_file(draft.c_str(), path.c_str());
   const int error = errno;
   ::unlink(draft.c_str());
-  if (linked == 0) return true;
-  if (error == EEXIST) return false;
-  if (links_unsupported(error)) return create_in_place(path, content);
-  throw error_of(error);
+  bool created = linked == 0;
+  if (!created) {
+    if (error == EEXIST) return false;
+    if (!links_unsupported(error)) throw error_of(error);
+    created = create_in_place(path, content);
+  }
+  if (created) sync_folder_of(path);
+  return created;
 }
 
 void write_private_file(const std::filesystem::path& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw error_of(errno);
   write_all_and_close(fd, content);
+  sync_folder_of(path);  // the file may be new
 }
 
 std::string read_small_file(const std::filesystem::path& path, std::size_t limit) {
   // Without blocking: opening a named pipe would otherwise wait for a writer.
   const int fd = open_patiently(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw error_of(errno);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const OwnedFd closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw error_of(errno);
   if (S_ISDIR(info.st_mode)) throw error_of(EISDIR);
@@ -139,7 +201,19 @@
 void append_to_file(const std::filesystem::path& path, std::string_view tail) {
   const int fd = open_patiently(path, O_WRONLY | O_APPEND | O_NOCTTY);
   if (fd < 0) throw error_of(errno);
-  write_all_and_close(fd, tail);
+  OwnedFd file(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) throw error_of(errno);
+  std::size_t written = 0;
+  try {
+    write_all(fd, tail, written);
+    sync_content(fd);
+  } catch (...) {
+    // Half a tail could pass for a whole one when the file is read again.
+    take_back_tail(fd, before, written);
+    throw;
+  }
+  file.close();
 }
 
 FileLock::FileLock(const std::filesystem::path& path) : handle_(-1) {
